The parameter layout tests check that parameters start at the right values, but they say little about what happens when a host sets them. Nothing sets a switch or the tube character, only some of the float parameters are ever set, and the default a host resets to is never checked. Please cover these: switches change state around the halfway point, host values pick the nearest tube character, each float parameter reaches both ends of its range and goes no further, and host defaults match the expected ones. A new parameter of any class that the tests do not account for should also make them fail.

The header comment of this test file promises order, IDs, names, hints, defaults, classes, ranges, and how set values snap and clamp. The last item is the thinnest. Values are set in one test, from a short `cases` table of float parameters, and the bool and choice parameters are only inspected, never moved. A host spends its time moving parameters, so that is the behaviour I want to pin down.

The defaults have a related gap. The first test reads `getRawParameterValue (row.id)->load()` from a freshly built processor and compares it with `row.defaultValue`. That shows where the parameter starts. A host that resets a control uses the parameter's own `getDefaultValue()`, which is normalised, and the test does not read it. The two should agree, and one more expectation in the same loop says so for each row of the table.

That expectation has to convert first, because `getDefaultValue()` is between 0 and 1 while the table holds plain units. `convertFrom0to1` on the parameter also snaps to the grid, so a skewed range that comes back a few float steps off its default still lands on the right grid point. I use a tolerance of 1.0e-4f, the same one the `raw` comparison already uses, because the snapped result is rebuilt from a start value plus a multiple of 0.01 and need not be bit-identical to the literal.

For the bools, the list of IDs is written directly inside the `for` in `ClassesAndChoices`. A second test needs the same seven IDs, and two copies would drift apart. I move the list into the anonymous namespace as `bools`, next to `floats`, and have both tests loop over it. The class check itself keeps testing the same IDs.

Once both lists are named, I can also check that they are complete. A test that loops over `floats` cannot notice a float parameter that has no row there. A new test walks `getParameters()`, counts the float, bool and choice parameters, and compares the counts with the sizes of the two lists plus one choice. With today's layout that is 10, 7 and 1, which adds up to the 18 parameters named in the header comment. I take the sizes with `juce::numElementsInArray`, so the code needs no further include.

Setting a value and reading it back is the step that the new tests share. The present loop does it in two statements: `setValueNotifyingHost` on the parameter, then a load of the raw value by ID. I put that pair into a small helper, `setFromHost`, which takes the tree, the ID and a normalised value and returns the plain value the tree then holds. It takes the tree and not the whole processor, because the tree is all it uses. The existing loop calls it as well, so there is one definition of what a host write means in these tests.

I keep `convertTo0to1` outside the helper. Some callers start from plain units, as the existing cases do, while others want to send a raw normalised number such as 0.49. If the helper converted internally, the second group would be testing a conversion they do not want. For the existing cases the calls and their order stay the same: release set to 5000 still becomes 1.0 and still reads back as 2000.

For the switches I send 1.0, 0.0, 0.51 and 0.49 to each bool, in that order. The order matters. Some of these parameters probably start on and others off, so a single write could match the starting state and prove nothing. With alternating values, each write after the first has to change the state. At 0.51 the tree should hold 1.0 and `get()` should return true, and at 0.49 they should give 0.0 and false. I check both, because the parameter object and the tree's raw value are separate readings and the audio path takes the raw one.

I leave exactly 0.5 out. Which side it falls on is a rounding detail of the framework, and nothing in this layout depends on it. Values just to either side show where the switch happens without tying the test to that detail.

The tube character has four entries over a host range of 0 to 1, so entry i sits at i / 3. For each entry I send its own position and positions 0.4 of a step below and above. Entry 1 with +0.4 gives 1.4 / 3, about 0.467, which converts back to 1.4 and should snap to index 1. Entry 2 with -0.4 gives 1.6 / 3, about 0.533, and should snap to index 2. For the first and last entries one of the offsets leaves the host range, so I limit the normalised value to 0..1 before sending it. I assert that there are four choices before the loop, because the divisor of 3 rests on that.

For the floats I want both ends of each row in `floats`, not a sample of them. In the `cases` table, release is pushed past its upper end and input and sidechainHPF past their lower ends. The new test sends 0.0 and 1.0 to each float and expects `row.start` and `row.end`. It then sends one unit outside each end through `convertTo0to1` and expects the same ends again. For output, that means plain values of -25 and 25 should read back as -24 and 24.

I considered adding two more rows per parameter to `cases` instead. That would repeat the start and end values already held in `floats`, so a deliberate range change would need updating in two tables. Looping over `floats` avoids that, and a new float row gets the end checks automatically.

The `cases` table still has a use for what happens between the ends, and it lacks output, tubeDrive and stereoLink. I add one row for each, with values that are clearly not halfway between two grid points. Output at 6.789 should read 6.79, tubeDrive at 61.804 should read 61.80, and stereoLink at 87.656 should read 87.66. They also pass through the existing check that the result lies a whole number of 0.01 steps from the range start. Float error after the division stays well below the 1.0e-2f tolerance for values of this size.

All of this rests on the framework calling its listeners synchronously from `setValueNotifyingHost`, which the existing loop already relies on when it loads the raw value straight afterwards. I also assume that the processor's own `parameterChanged` does not write parameters back. The new tests read only the parameter they have just set, so they make no claim about the others. The header comment needs to change too, since it should now mention the switching point, the choice entries and the float class. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's parameter layout against fixed tables. It covers the order, IDs, names,
- * version hints and defaults of the 18 parameters, which ones are bool or choice, the ranges and
- * skews of the float ones, and how set values snap and clamp. Each test builds its own processor,
- * so the values it reads start at their defaults. Rows of the first table must follow the
- * processor's parameter order, because row i is checked against parameter index i.
+ * version hints and defaults of the 18 parameters, which ones are float, bool or choice, the ranges
+ * and skews of the float ones, and what the tree holds after a host sets a value: snapping and
+ * clamping for the floats, the switching point of the bools, and the entry picked for the choice.
+ * Each test builds its own processor, so the values it reads start at their defaults. Rows of the
+ * first table must follow the processor's parameter order, because row i is checked against
+ * parameter index i.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
         { "sidechainHPF", 20.0f, 500.0f, 0.36002204f, 90.0f },
         { "stereoLink", 0.0f, 100.0f, 1.0f, 50.0f },
     };
+
+    // Together with floats and the one choice, tubeCharacter, these are all 18 parameters.
+    const char* const bools[] = { "power", "sidechainOn", "externalSidechain", "autoGain",
+                                  "autoRelease", "transformer", "softClipper" };
+
+    // Sends a normalised value as a host does and returns the plain value the tree then holds.
+    // The ID must exist.
+    float setFromHost (juce::AudioProcessorValueTreeState& tree, const char* id, float normalised)
+    {
+        tree.getParameter (id)->setValueNotifyingHost (normalised);
+        return tree.getRawParameterValue (id)->load();
+    }
 }
 
 TEST (ParameterLayout, IdsNamesOrderHintsAndDefaults)
@@ -85,6 +99,8 @@
         // The tree's raw value is in plain units, not normalised, so it compares directly with the
         // table default.
         EXPECT_FLOAT_EQ (processor.parameterTree.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
+        // The default a host resets to is normalised, so it is converted back to plain units first.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-4f) << row.id;
         EXPECT_TRUE (p->getLabel().isEmpty());
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
@@ -95,7 +111,7 @@
 TEST (ParameterLayout, ClassesAndChoices)
 {
     KelvorCompressorAudioProcessor processor;
-    for (auto id : { "power", "sidechainOn", "externalSidechain", "autoGain", "autoRelease", "transformer", "softClipper" })
+    for (auto id : bools)
     {
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.parameterTree.getParameter (id)), nullptr) << id;
     }
@@ -129,6 +145,78 @@
     }
 }
 
+TEST (ParameterLayout, ClassTablesCoverEveryParameter)
+{
+    KelvorCompressorAudioProcessor processor;
+    int numFloats = 0, numBools = 0, numChoices = 0;
+    for (auto* p : processor.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+            ++numFloats;
+        else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+            ++numBools;
+        else if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
+            ++numChoices;
+    }
+
+    // A parameter without a row in floats or bools would otherwise be skipped by the loops over them.
+    EXPECT_EQ (numFloats, juce::numElementsInArray (floats));
+    EXPECT_EQ (numBools, juce::numElementsInArray (bools));
+    EXPECT_EQ (numChoices, 1);
+}
+
+TEST (ParameterLayout, BoolsSwitchAroundHalfOfTheHostRange)
+{
+    KelvorCompressorAudioProcessor processor;
+    for (auto id : bools)
+    {
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (processor.parameterTree.getParameter (id));
+        ASSERT_NE (p, nullptr) << id;
+        // On and off alternate, so each value after the first has to change the state.
+        for (auto normalised : { 1.0f, 0.0f, 0.51f, 0.49f })
+        {
+            const bool on = normalised > 0.5f;
+            EXPECT_EQ (setFromHost (processor.parameterTree, id, normalised), on ? 1.0f : 0.0f) << id << " at " << normalised;
+            EXPECT_EQ (p->get(), on) << id << " at " << normalised;
+        }
+    }
+}
+
+TEST (ParameterLayout, HostValuesPickTheNearestChoice)
+{
+    KelvorCompressorAudioProcessor processor;
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameterTree.getParameter ("tubeCharacter"));
+    ASSERT_NE (choice, nullptr);
+    ASSERT_EQ (choice->choices.size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // 0.4 of a step to either side still belongs to choice i. The outer two are limited to 0..1.
+        for (auto offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float normalised = juce::jlimit (0.0f, 1.0f, ((float) i + offset) / 3.0f);
+            EXPECT_EQ (setFromHost (processor.parameterTree, "tubeCharacter", normalised), (float) i) << normalised;
+            EXPECT_EQ (choice->getIndex(), i) << normalised;
+        }
+    }
+}
+
+TEST (ParameterLayout, FloatsReachBothEndsAndGoNoFurther)
+{
+    KelvorCompressorAudioProcessor processor;
+    auto& tree = processor.parameterTree;
+    for (const auto& row : floats)
+    {
+        auto* p = tree.getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        EXPECT_NEAR (setFromHost (tree, row.id, 0.0f), row.start, 1.0e-4f) << row.id;
+        EXPECT_NEAR (setFromHost (tree, row.id, 1.0f), row.end, 1.0e-4f) << row.id;
+        // One unit outside either end lands on that end.
+        EXPECT_NEAR (setFromHost (tree, row.id, p->convertTo0to1 (row.start - 1.0f)), row.start, 1.0e-4f) << row.id;
+        EXPECT_NEAR (setFromHost (tree, row.id, p->convertTo0to1 (row.end + 1.0f)), row.end, 1.0e-4f) << row.id;
+    }
+}
+
 TEST (ParameterLayout, ValuesSnapToTheGridAndClampToTheRange)
 {
     KelvorCompressorAudioProcessor processor;
@@ -141,6 +229,9 @@
         { "input", -99.0f, -36.0f },
         { "mix", 33.333f, 33.33f },
         { "sidechainHPF", 1.0f, 20.0f },
+        { "output", 6.789f, 6.79f },
+        { "tubeDrive", 61.804f, 61.80f },
+        { "stereoLink", 87.656f, 87.66f },
     };
 
     for (const auto& c : cases)
@@ -148,8 +239,7 @@
         auto* p = processor.parameterTree.getParameter (c.id);
         // The value goes in normalised, as a host sends it. Out-of-range values clamp at the range
         // ends, e.g. release 5000 becomes 1.0 and reads back as 2000.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.set));
-        const float raw = processor.parameterTree.getRawParameterValue (c.id)->load();
+        const float raw = setFromHost (processor.parameterTree, c.id, p->convertTo0to1 (c.set));
         EXPECT_NEAR (raw, c.expected, 1.0e-4f) << c.id;
 
         // On the 0.01 grid counted from the range start.
